The settings-file fuzz target ends with one write of a single value, so no string list is ever written over what a user's file already holds. Lists are spread over a count and a separate section, where a mistake could damage other settings. Have the target also write a list and then clear it, checking what is read back and that the rest of the file survives.

The last step of the fuzz target compares `rewritten` with `model`, which proves that the file survives one change to one value. The comment above `LLVMFuzzerTestOneInput` says the same: the first run's write is the only one. A string list is stored differently. `TStorage` keeps its count in `main` under the key and its items under 0, 1 and so on in a section named `main_` plus the key, and an empty list removes both. Writing a list therefore touches two sections, and clearing it deletes one of them, and this target reaches neither operation.

I put the checks in a helper, `CheckListWrites`, which takes its own copy of the model, drops the list's count and section from it, and uses the result as the expected remainder. After a non-empty write, the store must report the key as stored and return the same list, and the file must hold each item under its number. With the list's own entries set aside, the file must equal the remainder. After an empty write, the file must equal the remainder directly.

Take a file with `DateFormatList=1` in `[main]` and `0=YYYY` in `[main_DateFormatList]`. Today the target finishes once `installed` is 45000, with that list still in place. With the new call, items 0, 1 and 2 become `DD.MM.YYYY`, `#YYYY-MM-DD#` and `YYYY=MM;DD`, and after the empty write only `installed=45000` is left in `main`. If the file has a stray `7=x` in the item section instead, I don't assert whether it survives the non-empty write, because the store's description doesn't settle that. It must be gone after the empty write, since the whole section is removed.

The list I write must differ from the key's default. `ReadSetting` returns the default when nothing is stored, so writing the default would let a lost write pass the read-back check. The items contain `#`, `=` and `;` because those characters mean something elsewhere in an INI file and must be plain text inside a value. I read the result from the file's bytes through `ReadModel` as well as from the store, so a change that exists only in memory is caught. Calling `Reload` would be an alternative, but the store refuses files above a size limit, and an input just below it could grow past it and raise a false alarm.

I use one list key rather than all three, because each write goes to disk and the three keys probably share the same code path. The call belongs after the existing comparison, where `model` is known to match the file. It only makes sense for input the store accepted, so I still have to check that a refused file returns before this point. The comment on the entry point has to mention the list writes too, or it would no longer describe the whole run.

@@ -154,11 +154,40 @@
     TranslateColumnHeaders(translator);
 }
 
+// A list written over whatever the file keeps under its key is read back as it was given,
+// and an empty one leaves neither count nor items. The rest of the file, as model gives it,
+// stays the same both times.
+void CheckListWrites(TStorage& storage, const TSettingKey<QStringList>& key,
+                     const QStringList& list, TIniModel model)
+{
+    const QByteArray count = key.Name.toUtf8().toLower();
+    const QByteArray items = "main_" + count;
+    model["main"].remove(count);
+    model.remove(items);
+
+    WriteSetting(storage, key, list);
+    Check(storage.ValueStored(key.Name));
+    Check(ReadSetting(storage, key) == list);
+    TIniModel written;
+    Check(ReadModel(FileBytes(storage.FileName()), written));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        Check(written[items].value(QByteArray::number(i)) == list[i].toUtf8());
+    written["main"].remove(count);
+    written.remove(items);
+    Check(written == model);
+
+    WriteSetting(storage, key, QStringList());
+    Check(!storage.ValueStored(key.Name));
+    TIniModel emptied;
+    Check(ReadModel(FileBytes(storage.FileName()), emptied));
+    Check(emptied == model);
+}
+
 } // namespace
 
 // The input is the settings file as the user left it. It goes where the program looks for
 // it, is read through the program's start-up, every key is read, and then the first run's
-// write goes through the store.
+// write goes through the store, followed by a list that is written and cleared again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Files on tmpfs where there is one: every write of the store goes to the disk.
@@ -207,5 +236,8 @@
     TIniModel rewritten;
     Check(ReadModel(after, rewritten));
     Check(rewritten == model);
+    // Not the key's default, which a read would also give with nothing stored.
+    CheckListWrites(storage, SettingsKey::DateFormatList,
+                    {u"DD.MM.YYYY"_qs, u"#YYYY-MM-DD#"_qs, u"YYYY=MM;DD"_qs}, model);
     return 0;
 }
